The outage scenarios stream only fixes whose NAV-PVT frames vouch for both date and time, and they expect a `fix_time` in each stored row. A receiver that has a position before it has its time is therefore not covered, although such a fix must survive an outage too. Please cover fixes with neither, one or both of validDate and validTime through an outage. Also cover a receiver whose time becomes valid during an outage that ends in Ctrl-C and a restart. Rows without a vouched date and time must have NULL as `fix_time`, and existing scenarios keep their expectations.

The frame builder writes `gps::kNavPvtValidDate | gps::kNavPvtValidTime` into `p[11]` whatever the fix number is. Each frame the fake receiver streams therefore claims that both its date and its time of day are good. The row check relies on this: it compares `row[2]`, the stored `fix_time`, with `std::to_string(sent[n])` for each row, with no room for a row that rightly has none.

Real receivers do not always behave that way. The decoder's header treats the two bits separately: `nav_pvt_fix_time_us` returns nothing unless both are set, and `GpsFix::fix_time_us` is documented as absent when the receiver did not vouch for a date and a time. So an absent `fix_time` is a designed state of a fix. An outage is where that state is most at risk, because the fix probably passes through the backlog file before it reaches TrackHistory. An absent value could come back as zero, as the capture time or as the undated frame fields, and these scenarios would not notice.

The smallest change that opens this up is to make the valid bits an input. `nav_pvt_frame` takes a third parameter, `valid`, and stores it in `p[11]`. The date and time fields are still filled from `t_us` even when the bits are clear. That is deliberate: the frame then carries a plausible time that the receiver does not vouch for, so a daemon that ignored the bits would store a believable `fix_time`, and the check would catch it. Zeroed fields would make that mistake harder to see.

The fixture also has to know which bits each fix carried, both when it builds the frame and when it checks the row. I could record the bits in a second vector beside `sent_us_`, but that is a second list to keep in step and to copy under `mu_`. A function from the fix number to its bits is simpler. `valid_of_` is a `std::function` member that the stream calls with `n` and the row check calls with the same `n`. As long as its answer depends on `n` alone, both sides agree without any shared record.

Its default returns `kVouched`, the constant for both bits together. A scenario that leaves `valid_of_` alone gets the same `p[11]` as today and the same expected `fix_time`. The stream's callback runs on the fake receiver's thread, so a scenario has to set the function before it calls `start_stream`. The comment on the member says so, and both new scenarios assign it in their first lines.

In the row check, the expected value becomes a `std::optional<std::string>`. It holds the sending time as text when `valid_of_(n) == kVouched`, and it is empty otherwise. `SqlRow` already represents NULL as `nullopt`, so one `EXPECT_EQ` covers both cases. This does not loosen the check. A vouched fix still needs its exact microseconds, and an unvouched one now needs NULL, where any number at all would be wrong.

Some values make this concrete. Today fix 5 goes out with `p[11]` equal to 0x03, and its row must hold the text of `sent[5]`. In the scenario that takes the four combinations in turn, 5 % 4 is 1, so fix 5 carries `kNavPvtValidDate` alone, and its row must hold NULL. Fix 7 lands on index 3, carries both bits, and must still hold the text of `sent[7]`. If only the frame changed and the comparison stayed as it is, fix 5 would fail, because an empty optional never equals a string.

The first new scenario cycles through neither bit, date only, time only and both while the server is stopped for eight seconds and then started again. The two single-bit cases matter because a daemon that tested only validTime, or accepted either bit, would pass a test that used just neither and both. With four kinds of fix interleaved, a row that took its neighbour's `fix_time` would also show up, since each vouched fix is compared with its own sending time.

The second scenario is a cold start. The first 70 fixes carry neither bit, and the later ones carry both. The server is stopped after about three seconds, so at 10 Hz the time should become valid in the middle of the outage, roughly seven seconds into the stream. Ctrl-C then ends the run while both kinds of fix are waiting, and a second run on the same configuration has to deliver them. An `ASSERT_GT` on `sent_count()` makes sure the stream really went past the 70 undated fixes, so the scenario cannot pass without having sent a dated one.

I keep both streams at about eleven seconds, which gives around a hundred and ten fixes. The comment beside the Ctrl-C scenarios explains the reason: the share of fixes stamped late may be at most 1 %, so a run needs about a hundred fixes to tolerate a single late one on a loaded machine. The valid bits have no bearing on that allowance, since `utctime` comes from the system clock at capture and not from the receiver.

Both scenarios also expect exactly one "database unavailable: " line for the run that meets the outage, and the first one expects one "database available again after " line as well. An undated fix should not make the writer report trouble of its own. If the server refused a NULL `fix_time`, that would probably show up as an extra line or as rows that never arrive. I take the column to be nullable because the fix type leaves the value optional, and the new scenarios pin that assumption down.

The remaining piece is the comment at the top, which promises the frame's own time as `fix_time` without exception. That is no longer the whole rule once some frames do not vouch for their time, so it now names the NULL case. No production code is involved, and the new scenarios use only the fixture's existing helpers for the server, the stream and the daemon.

@@ -1,9 +1,10 @@
 // The database goes away in every way we know while a live receiver sends
 // NAV-PVT at 10 Hz through a UART-sized buffer: every fix it sent must be
 // in TrackHistory exactly once, in capture order, stamped within 50 ms of
-// its sending, with the frame's own time as fix_time, and the recording
-// must equal the stream. Each scenario is a test of its own, so that CTest
-// runs them side by side.
+// its sending, with the frame's own time as fix_time (NULL where the
+// receiver does not vouch for both date and time), and the recording must
+// equal the stream. Each scenario is a test of its own, so that CTest runs
+// them side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -55,8 +56,11 @@
 }
 
 // A NAV-PVT frame for fix number `n` at `t_us`: hMSL n metres, so that a row
-// names the fix it came from.
-Bytes nav_pvt_frame(std::size_t n, std::int64_t t_us) {
+// names the fix it came from. `valid` holds the validDate and validTime bits;
+// the time fields are filled in whatever it says.
+constexpr std::uint8_t kVouched = gps::kNavPvtValidDate | gps::kNavPvtValidTime;
+
+Bytes nav_pvt_frame(std::size_t n, std::int64_t t_us, std::uint8_t valid) {
   const time_t seconds = static_cast<time_t>(t_us / 1'000'000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
@@ -67,7 +71,7 @@
   p[8] = static_cast<std::uint8_t>(tm.tm_hour);
   p[9] = static_cast<std::uint8_t>(tm.tm_min);
   p[10] = static_cast<std::uint8_t>(tm.tm_sec);
-  p[11] = gps::kNavPvtValidDate | gps::kNavPvtValidTime;
+  p[11] = valid;
   put_le(p, 16, static_cast<std::uint64_t>((t_us % 1'000'000) * 1000), 4);
   p[20] = 3;     // 3D fix
   p[21] = 0x01;  // gnssFixOK
@@ -117,8 +121,9 @@
     receiver_.stream(100ms, [this] {
       std::lock_guard lock(mu_);
       const std::int64_t t = realtime_us();
+      const std::size_t n = sent_us_.size();
       sent_us_.push_back(t);
-      return nav_pvt_frame(sent_us_.size() - 1, t);
+      return nav_pvt_frame(n, t, valid_of_(n));
     });
   }
 
@@ -218,7 +223,10 @@
       const std::int64_t lag = std::llabs(std::stoll(*row[1]) - sent[n]);
       EXPECT_LE(lag, kMaxLoadedLagUs);
       if (lag > kMaxStampLagUs) ++late;
-      EXPECT_EQ(row[2], std::to_string(sent[n]));
+      // NULL unless the receiver vouched for both date and time.
+      const std::optional<std::string> fix_time =
+          valid_of_(n) == kVouched ? std::optional(std::to_string(sent[n])) : std::nullopt;
+      EXPECT_EQ(row[2], fix_time);
       ++next;
     }
     for (; next < sent.size(); ++next) {
@@ -241,6 +249,9 @@
   std::string record_ = dir_.file("capture.raw");
   std::mutex mu_;
   std::vector<std::int64_t> sent_us_;
+  // The valid bits of fix number n, asked when it is sent and again when its
+  // row is checked: the answer depends on n alone. Set before start_stream().
+  std::function<std::uint8_t(std::size_t)> valid_of_ = [](std::size_t) { return kVouched; };
 };
 
 std::size_t count_lines(const std::string& out, const std::string& prefix) {
@@ -383,6 +394,53 @@
   const std::string out = stop_daemon(daemon);
   expect_every_fix_stored();
   EXPECT_EQ(count_lines(out, "database unavailable: "), 1u) << out;
+}
+
+// Neither, one or both of validDate and validTime, in turn, through an
+// outage: only a fix with both has a fix_time, the others are stored with
+// NULL and not with the time their frame names.
+TEST_F(Scenario, EveryTimeValidityThroughAnOutage) {
+  valid_of_ = [](std::size_t n) {
+    constexpr std::uint8_t kInTurn[] = {0, gps::kNavPvtValidDate, gps::kNavPvtValidTime, kVouched};
+    return kInTurn[n % std::size(kInTurn)];
+  };
+  auto daemon = start_daemon(config_file());
+  start_stream();
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(server_.stop());
+  // A hundred fixes or so in all, for the 1 % that may be stamped late.
+  std::this_thread::sleep_for(8s);
+  ASSERT_TRUE(server_.start());
+  ASSERT_TRUE(wait_until([&] { return stored() >= static_cast<long>(sent_count()) - 2; }, 30s));
+  stop_stream();
+  const std::string out = stop_daemon(daemon);
+  expect_every_fix_stored();
+  EXPECT_EQ(count_lines(out, "database unavailable: "), 1u) << out;
+  EXPECT_EQ(count_lines(out, "database available again after "), 1u) << out;
+}
+
+// A cold start: the receiver has positions before it has its time, which
+// comes in the middle of an outage. Ctrl-C leaves both kinds of fix in the
+// backlog file, and the next run stores each as it was captured.
+TEST_F(Scenario, ReceiverTimeComesDuringAnOutageThenRestart) {
+  constexpr std::size_t kWithoutTime = 70;
+  valid_of_ = [](std::size_t n) { return n < kWithoutTime ? std::uint8_t{0} : kVouched; };
+  const std::string conf = config_file();
+  auto daemon = start_daemon(conf);
+  start_stream();
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(server_.stop());
+  std::this_thread::sleep_for(8s);
+  stop_stream();
+  ASSERT_GT(sent_count(), kWithoutTime);
+  const std::string out = stop_daemon(daemon);
+  EXPECT_EQ(count_lines(out, "database unavailable: "), 1u) << out;
+
+  ASSERT_TRUE(server_.start());
+  daemon = start_daemon(conf);
+  ASSERT_TRUE(wait_until([&] { return stored() >= static_cast<long>(sent_count()); }, 30s));
+  stop_daemon(daemon);
+  expect_every_fix_stored();
 }
 
 // --- Ctrl-C while the server hangs ---
